When a parameter instance is disabled, only text drawn with a bitmap font fades. Film strips, knobs, progress bars and labels without a bitmap font still look fully active, so a window can show a faded caption beside a knob that seems usable.

Please give those controls the same reduced opacity while their parameter instance is disabled. With an enabled instance they must look as they do today. A faded progress bar filled with an opaque plain colour should not take on a tint from its own background. Fading one control must not affect whatever is painted after it.

The binding already knows what I need. `opacity()` answers 255 while the parameter instance is enabled and 127 while it is disabled. `PatchBrowser::draw` passes that number to `drawText`, and so does `TextLabel::draw` when it has a bitmap font. The other paths never ask for it.

In `Animation::draw` and `Knob::draw`, the present code calls the base class's `draw` as soon as `isEnabledByExpression()` is true. `ProgressBar::draw` paints its bitmaps or colours directly, and the label without a bitmap font goes straight to `VSTGUI::CTextLabel::draw`. All four run after `refresh()`, so the enabled state is current at that moment, but it has no influence on what they paint. The state is simply dropped.

The base classes take no opacity argument, so I cannot hand the number over as the font paths do. Repainting the film strips myself with an alpha value would duplicate the image selection that `CMovieBitmap` and `CAnimKnob` already do. The drawing context offers a better lever: its global alpha multiplies the alpha of every colour and bitmap. If I lower it around the base call, the inherited painting fades without knowing about it.

The context is shared with the views that are painted next, so the old alpha has to come back on every way out. I therefore want a small scope object, `OpacityScope`, which remembers the alpha, multiplies it and restores it in its destructor. Multiplying instead of overwriting matters if something further out has already lowered the alpha, because the two effects then combine. The factor is computed as `opacity / 255.f` first, so an enabled instance gives exactly 1 and leaves the alpha exactly as it was.

Take a knob whose instance is disabled, drawn into a context with a global alpha of 1. Today the base class paints with alpha 1, just as for an enabled knob. With the scope it paints with 127/255, about 0.498, and the alpha is 1 again once the block ends. For an enabled knob the factor is 1, so the result is the same as now.

The bitmap font paths have to stay outside the scope. They already pass `opacity()` to `drawText`, which blends the glyphs itself, so lowering the global alpha as well would probably bring them down to about a quarter. I could move them onto the scope and pass 255 instead, but that would send text that is right today through a different blending path for no visible gain. A short comment in `PatchBrowser::draw` should warn the next reader against adding the scope there.

The progress bar needs more thought, because it paints two layers on top of each other. At present the background covers the whole view and the bar goes over it from the left edge. With full opacity, an opaque bar hides what lies beneath. With both layers at half strength, the background shows through the filled part and changes its colour.

An example makes this concrete. Take a bar 200 wide with a normalized value of 0.5, a red foreground, a blue back colour and no bitmaps, in a white window. Disabled, it shows solid red over the first 100 pixels today. If I only lowered the alpha, blue would first blend with white to about (128, 128, 255), and red over that would give about (191, 64, 128), which is purple. What I want is red faded over the window itself, about (255, 128, 128).

So when the bar is faded and its foreground is an opaque colour, the background should start where the fill ends. In the example, the blue then covers only the 100 pixels on the right, and the left half gets its red directly over the window. A background bitmap has to be drawn from the matching offset, 100 pixels in, so that its picture stays in place and does not slide along with the value. `drawTransparent` accepts such an offset.

I do not extend this to a bar drawn from a bitmap, or to a foreground colour with an alpha below 255. Either can be partly see-through, and then the background is meant to be visible beneath. Leaving it out would punch a hole into the picture. These bars fade with both layers whole, so some of the background mixes into them, which is acceptable because it already belongs to their look. An enabled bar also keeps painting its full background first, so the order and extent of its painting stay as they are.

The limits of the split are simple. With a fill of 0, the background starts at the left edge and covers the view. With a full bar, the remainder has no width and nothing of the background is needed. A value outside the usual range could put the end of the fill beyond an edge of the view, so I pass the remainder through `bound(size)`, which collapses it to an empty rectangle on the right and holds it at the left edge on the other side.

Both layers follow the same rule: use the bitmap if there is one, otherwise fill with the colour. `ProgressBar::draw` spells that out twice. Since the background now also needs an offset, I would put the rule into one local helper, `paintArea`, which both layers call. The offset defaults to the origin, so the bar layer paints as before. `fillWidth()` is not involved, and the test that expects 100 for a 200 pixel bar is unaffected.

The label without a bitmap font can use the plain scope. Its base class paints the text together with whatever background and frame the label has, and all of it should fade as one control. The text will mix slightly with the label's back colour, which is harmless. I do not try to separate the layers there, because that painting belongs to the base class. The scope sits inside the visibility check everywhere, so a hidden control does not touch the context at all.

Tests should draw each of these controls with an enabled and a disabled instance into a bitmap, and compare a pixel with the expected blend. For the progress bar, I would check one pixel on either side of the fill with plain colours, and one with a patterned background bitmap to pin the offset. Another check should read `getGlobalAlpha()` after drawing a disabled control and expect the value from before. Last, bitmap font text for a disabled instance should match what it gives today, which guards against fading it twice. It still has to be checked that the inherited `draw` functions do not set the global alpha themselves, though I see no reason why they would.

@@ -3,6 +3,10 @@
  * values. Each draw first calls refresh, so that value, mouse state and opacity are current, then
  * paints only if the expression shows the view. The dirty mark is cleared in either case, or a
  * hidden view would stay marked for redrawing.
+ *
+ * While the parameter instance is disabled, everything is painted at the reduced opacity of
+ * ControlEx::opacity. Text in a bitmap font hands that value to drawText; all other painting runs
+ * inside an OpacityScope. Never both at once, or the text would fade twice.
  */
 #include "controlcenter/Displays.h"
 
@@ -15,7 +19,30 @@
 
 using VSTGUI::CBitmap;
 using VSTGUI::CDrawContext;
+using VSTGUI::CPoint;
 using VSTGUI::CRect;
+
+namespace {
+
+// Fades whatever is drawn during its lifetime: multiplies the context's global alpha by `opacity`
+// (0..255) and puts the old alpha back at the end, since the views drawn next share the context.
+class OpacityScope {
+public:
+    // The division comes first, so that 255 gives a factor of exactly 1 and changes nothing.
+    OpacityScope(CDrawContext* context, int opacity)
+        : context_(context), previous_(context->getGlobalAlpha()) {
+        context_->setGlobalAlpha(previous_ * (static_cast<float>(opacity) / 255.f));
+    }
+    ~OpacityScope() { context_->setGlobalAlpha(previous_); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    CDrawContext* context_;
+    float previous_;
+};
+
+} // namespace
 
 Animation::Animation(const CRect& size, VSTGUI::CControlListener* listener, long tag, CBitmap* bitmap,
                      int frameCount, VSTGUI::CCoord frameHeight, LogicEngine::Parameter* parameter)
@@ -23,7 +50,10 @@
 
 void Animation::draw(CDrawContext* context) {
     refresh();
-    if (isEnabledByExpression()) VSTGUI::CMovieBitmap::draw(context);
+    if (isEnabledByExpression()) {
+        const OpacityScope fade(context, opacity());
+        VSTGUI::CMovieBitmap::draw(context);
+    }
     clearDirty();
 }
 
@@ -33,7 +63,10 @@
 
 void Knob::draw(CDrawContext* context) {
     refresh();
-    if (isEnabledByExpression()) VSTGUI::CAnimKnob::draw(context);
+    if (isEnabledByExpression()) {
+        const OpacityScope fade(context, opacity());
+        VSTGUI::CAnimKnob::draw(context);
+    }
     clearDirty();
 }
 
@@ -51,6 +84,21 @@
     if (bar_) bar_->forget();
 }
 
+namespace {
+
+// One layer of the progress bar: the bitmap from `offset` on, or the colour where there is none.
+void paintArea(CDrawContext* context, const CRect& area, CBitmap* bitmap, const VSTGUI::CColor& color,
+               const CPoint& offset = CPoint(0, 0)) {
+    if (bitmap) {
+        bitmap->drawTransparent(context, area, offset);
+    } else {
+        context->setFillColor(color);
+        context->drawRect(area, VSTGUI::kDrawFilled);
+    }
+}
+
+} // namespace
+
 int ProgressBar::fillWidth() const {
     if (!parameter_) return 0;
     // Rounds down to whole pixels: at a width of 200 and a normalized value of 0.333, 66.6 becomes
@@ -61,21 +109,22 @@
 void ProgressBar::draw(CDrawContext* context) {
     refresh();
     if (isEnabledByExpression()) {
-        const int fill = fillWidth();
-        if (CBitmap* b = getBackground()) {
-            b->drawTransparent(context, size);
-        } else {
-            context->setFillColor(backColor_);
-            context->drawRect(size, VSTGUI::kDrawFilled);
+        const OpacityScope fade(context, opacity());
+        // From the left edge as far as the fill width.
+        const CRect filled(size.left, size.top, size.left + fillWidth(), size.bottom);
+        CRect back = size;
+        // A faded bar lets the background through, which would tint a plain opaque colour; the
+        // background then starts where the fill ends. A bar bitmap or a translucent colour may
+        // need the background beneath it, so there it stays whole.
+        if (opacity() < 255 && !bar_ && foreground_.alpha == 255) {
+            back.left = filled.right;
+            // Keeps the rest inside the view, and empty when the fill reaches the right edge.
+            back.bound(size);
         }
-        // Painted after the background and over it, from the left edge as far as the fill width.
-        const CRect filled(size.left, size.top, size.left + fill, size.bottom);
-        if (bar_) {
-            bar_->drawTransparent(context, filled);
-        } else {
-            context->setFillColor(foreground_);
-            context->drawRect(filled, VSTGUI::kDrawFilled);
-        }
+        // The offset keeps a background bitmap in place when its left part is left out.
+        paintArea(context, back, getBackground(), backColor_, CPoint(back.left - size.left, 0));
+        // Painted after the background, and over it where that is whole.
+        paintArea(context, filled, bar_, foreground_);
     }
     clearDirty();
 }
@@ -112,6 +161,8 @@
             const char* text = parameter_ ? parameter_->getValueText(index_) : nullptr;
             font_->drawText(context, size, text, alignment_, BitmapFont::kTop, opacity());
         } else {
+            // The base class knows no opacity, so its text and background fade through the context.
+            const OpacityScope fade(context, opacity());
             VSTGUI::CTextLabel::draw(context);
         }
     }
@@ -135,6 +186,7 @@
     refresh();
     // Without a font or a parameter there is nothing to list, and the area is left unpainted.
     if (isEnabledByExpression() && font_ && parameter_) {
+        // drawText blends the glyphs itself; an OpacityScope here would fade them a second time.
         for (int n = 0; n < kCells; ++n)
             font_->drawText(context, cell(n), parameter_->getListText(n), 0, BitmapFont::kTop, opacity());
     }
